The waiting overlay promises a turning circle, but it can block the window with nothing moving on it. This happens when the circle layout has no CircleAnima node, when its armature has no description, or when the armature lacks the movement for the requested style. When the layout is missing altogether, the stand-in is one plain square, which hardly looks like a waiting sign. In each of these cases the user should see a recognisable turning circle in the same spot. Layouts that already animate properly must look and behave as they do today.

The overlay takes touches while a request runs, so the circle is the user's only sign that the program is busy and not frozen. The present code looks up the node named by `kCircleAnima`, plays `animation_` on it if it is an armature with data, and otherwise runs an endless `RotateBy` on it. That works when the resources are complete, but it goes quiet in several cases where they are not.

The first case is an armature whose data does not contain the requested movement. The present condition only asks whether `getArmatureData()` is non-null, and then calls `play`. The engine logs an unknown movement and completes it at the next frame, so the loop argument of 1 does not help. Suppose the description has only "BQT_Lording" and the layer is created with style 1: `play("BQT_Lording2", -1, 1)` is called, it ends one frame later, and nothing turns.

The second case is an armature with no description at all. Here the present code takes the else branch and rotates the armature. The action runs, but the armature has no movement that could supply a picture, so it is probably an empty node that rotates. The third case is a layout without a node of that name. `seekByName` returns null, the whole block is skipped, and nothing is started or reported.

The stand-in for a missing layout has a related weakness. It is a single translucent 64 by 64 square that spins about its centre. It moves, but it does not look like a circle. Since the three cases above also need something to show, one drawn picture can serve all of them, and it should be good enough to be read as a waiting sign.

I draw that picture with `DrawNode`, which the layer header already provides and which accepts solid rectangles with their own colour. Twelve 8 by 8 white dots sit on a ring inside the same 64 by 64 content size, and the anchor is the middle, so the ring turns about its own centre as the square did. One node with twelve rectangles is lighter than twelve `LayerColor` children, and it needs no picture file, which matters because this code runs precisely when resources are missing.

The dots have to show the direction of the turn. Node rotation is clockwise in degrees, so I place the dots clockwise from the top, using sine for x and cosine for y, and let the alpha rise with the index. Dot 0 covers (28, 56) to (36, 64) with alpha 21, dot 3 has its lower left corner at (56, 28) with alpha 85, and dot 11 has alpha 255. The brightest dot therefore leads and the fainter ones trail behind it. The y direction assumes that the scene has y pointing up, which is probably so and is worth one look on screen.

The decision about what turns moves into a helper, `startCircle`, which receives the circle and the movement name. It plays the armature only if the data exists and `find(movement)` returns an entry. The arguments to `play` stay -1 and 1, so an armature that has its movement loops exactly as before. A node that is not an armature, such as a sprite in the layout, still gets the endless rotation of 360 degrees per second.

An armature that cannot play the movement is replaced by the ring in the same parent, at the same position and z-order. I considered hanging the ring under the armature and rotating that, but a layout may start another movement at load, and its picture would then show through the ring. Removing the armature avoids that mixture. The ring carries the `kCircleAnima` name, so a search by that name still finds a node with a running action.

Another option is to fall back from "BQT_Lording2" to "BQT_Lording". I leave it out, because it would show a different style without saying so, and it would still need a further fallback for an armature with neither movement. The string in `animation_` is only read by the helper, so `getAnimationName` keeps reporting the movement that belongs to the style, and the existing check against `animationForStyle(0)` still holds.

When the layout has no such node, the ring has to land where the circle is placed, at the middle of the window. Position (0, 0) inside the root is right only if the root has a zero anchor or no size, or ignores its anchor. I therefore map the root's position back through the inverse of its own node-to-parent transform. For an unscaled root of 100 by 100 anchored in the middle this gives (50, 50), and for a bare root it gives (0, 0). It also works for a root that ignores its anchor.

Tests should pin down four things. With no layout, the node named `kCircleAnima` has a content size of 64 by 64 and one running action. With an armature that has the movement, the same armature is still there and `getCurrentMovementID` returns the style's name. With an armature that lacks it, the search by name finds a node that is not an `Armature` and that has a running action at the old position. With a layout that has no such node, the ring exists and its anchor maps to the middle of the window.

@@ -4,8 +4,13 @@
  * listener; onEnter registers that listener and onExit removes it, so touches are blocked while
  * the layer is on the stage. The layer holds its own reference to the listener from initialisation
  * to destruction, which lets it leave and enter again with the same one.
+ *
+ * The circle comes from a layout. Where the layout is missing or has nothing that can turn, a ring
+ * of dots drawn here takes its place, so the layer never blocks touches without a sign of it.
  */
 #include "app/ui/WaitingLayer.h"
+
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -16,6 +21,30 @@
 
 namespace {
 
+// The circle drawn without any picture file: a ring of white dots. They are placed clockwise, the
+// way a positive rotation turns, and grow brighter, so the brightest leads and the rest trail.
+eng::Node* ringNode() {
+    constexpr int kDots = 12;
+    constexpr float kRingSize = 64, kDotSize = 8;
+    constexpr float kFullTurn = 6.2831853f;
+    const float radius = (kRingSize - kDotSize) / 2;
+    auto* ring = eng::DrawNode::create();
+    ring->setName(WaitingLayer::kCircleAnima);
+    // Anchored in the middle, the ring turns about its own centre.
+    ring->setContentSize(eng::Size(kRingSize, kRingSize));
+    ring->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    for (int i = 0; i < kDots; ++i) {
+        const float angle = kFullTurn * i / kDots;
+        // The lower left corner of the dot.
+        const float x = radius + radius * std::sin(angle);
+        const float y = radius + radius * std::cos(angle);
+        const auto alpha = static_cast<uint8_t>(255 * (i + 1) / kDots);
+        ring->drawSolidRect(eng::Vec2(x, y), eng::Vec2(x + kDotSize, y + kDotSize),
+                            eng::Color4B(255, 255, 255, alpha));
+    }
+    return ring;
+}
+
 // The circle layout, or a plain stand-in with the same node names while the layout is not
 // among the resources.
 eng::Node* circleNode() {
@@ -24,14 +53,31 @@
         if (eng::Node* n = eng::CSLoader::createNode(file)) return n;
     eng::Node* root = eng::Node::create();
     root->setName("ORBA_CircleNode");
-    eng::Node* anima = eng::LayerColor::create(eng::Color4B(255, 255, 255, 160), 64, 64);
-    anima->setName(WaitingLayer::kCircleAnima);
-    // With the anchor respected and set to the middle, the 64 by 64 square sits centred on the
-    // root's position and turns about its own centre.
-    anima->setIgnoreAnchorPointForPosition(false);
-    anima->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    root->addChild(anima);
+    root->addChild(ringNode());
     return root;
+}
+
+// Plays the movement if the circle's armature has it; otherwise turns the node itself, with the
+// ring standing in for an armature that cannot play or for a node the layout does not have.
+void startCircle(eng::Node* circle, const std::string& movement) {
+    eng::Node* anima = circle->seekByName(WaitingLayer::kCircleAnima);
+    if (auto* armature = dynamic_cast<eng::Armature*>(anima)) {
+        const eng::ArmatureData* data = armature->getArmatureData();
+        if (data && data->find(movement)) {
+            armature->getAnimation()->play(movement, -1, 1);
+            return;
+        }
+        anima = ringNode();
+        anima->setPosition(armature->getPosition());
+        armature->getParent()->addChild(anima, armature->getLocalZOrder());
+        armature->removeFromParent();
+    } else if (!anima) {
+        anima = ringNode();
+        // The root's own position seen from inside it, whatever its size and anchor.
+        anima->setPosition(circle->getNodeToParentTransform().inverse().apply(circle->getPosition()));
+        circle->addChild(anima);
+    }
+    anima->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 360)));
 }
 
 }  // namespace
@@ -65,13 +111,7 @@
     eng::Node* circle = circleNode();
     circle->setPosition(win.width / 2, win.height / 2);
     addChild(circle);
-    if (eng::Node* anima = circle->seekByName(kCircleAnima)) {
-        auto* armature = dynamic_cast<eng::Armature*>(anima);
-        if (armature && armature->getArmatureData())
-            armature->getAnimation()->play(animation_, -1, 1);
-        else
-            anima->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 360)));
-    }
+    startCircle(circle, animation_);
 
     listener_ = eng::EventListenerTouchOneByOne::create();
     // create returns an autoreleased object, which would be gone before onEnter without this
